The tests for printed page-foot footnotes check the reserve tracker and the placement of plans. They never check how much room a plan asks for on its page, or the most a page may keep for its notes. A wrong cap, or a wrong total for a queue that runs over several pages, could therefore pass unnoticed. Please cover these amounts, both on hand-made plans and on laid-out books, and show that the room asked for matches the room the printed notes take. Also cover when the tracker is enabled. Existing checks must stay as strict as they are.

The tests exercise two ends of the footnote machinery. At one end the tracker answers how much room a page must keep while it is being filled. At the other end finished plans are placed on pages and the rule and chevrons are checked. Between the two sits the reserve that a finished plan asks for, which pdfPrintedFootnotePagePlanReserve gives for one plan and pdfPrintedFootnotePlanReserveDemands gives for a list of them, together with a cap. Neither function has a check of its own, and that is the gap I want to close.

The contract is short but has several branches. A plan asks for the height of its first queue page plus the rule's reserve. That height is capped at the footnote text height, and the whole text height is taken when the queue has several pages. A plan without content asks for 0, so no room is kept for a rule with nothing under it. Each branch is easy to get wrong without disturbing a test that only looks at where lines end up.

With a footnote text height of 50 the branches separate cleanly. A single queue page 30 points high asks for 30 plus the rule's reserve. One that is 80 high asks for 50 plus the reserve. Two queue pages of 10 points each also ask for 50 plus the reserve, although the first is only 10 high and their sum is 20. That last input matters most, because code that measured just the first page, or added the heights up, would look reasonable and be wrong.

To write those inputs I need plans with heights in points. The Placement fixture's Plan takes fractions of the continuation capacity, which suits the packing cases but would make a height of 30 awkward to express. I split it: Plan multiplies each fraction by capacity and hands the result to PlanOfHeights, which builds the queue pages. A fraction of 0 still becomes a height of 0 and still gives a page without content. A fraction of 0.3 still gives a chunk of 0.3 * capacity, so the packing cases receive the same plans as before.

The heights come from Chunk, whose single line is built to span from the given top down by the given height. The reserve function receives no page geometry, so it has to measure the queue page itself, probably through pdfPageYBounds. I therefore pin that function down first. A page holding just an anchor has no extent. Two lines, one spanning 96 to 120 and one spanning 140 to 200, give an extent from 96 to 200. I put the lower line first so that the result cannot depend on taking the first line as the top.

For the list of demands I use three plans: one queue page of 30, a plan with no queue pages, and two queue pages of 10. The middle plan has to produce a 0 in its own position. If it were dropped instead, the third amount would move to the second plan, and every later page would get the wrong reserve. Checking the size and all three positions catches that.

The cap needs more care. It is the page's text height less the least main text kept. The text area cases suggest that this least amount is 14.28 points, but I would be inferring that it is the same amount here, so I do not assert the number. I assert what follows from the description whatever the constant is. At a text height of 200 the cap lies above 0 and below 200. At 300 it is exactly 100 more. At a text height of 1 nothing is left, so the cap is 0.

Both members of the result are also empty or zero when there is nothing to reserve for: an empty list of plans, or a footnote text height that is not above 0. I test heights of 0 and -5 with the same three plans that give amounts at 50, so it is the height alone that makes the difference.

Hand-made chunks do not prove that the amounts agree with a real page, so I tie the two together in the laid-out book. Each of its two notes fits on its own page, and the placement rests the notes on the bottom margin with the rule SpaceAfter above them. The room taken is then the distance from the bottom margin to the rule's lower edge, plus LineWidth and SpaceBefore. That must equal what the plan asks for. I allow 1e-6 here because the positions come from real line layout and a shift, while the synthetic cases keep 1e-9.

The book with the long note covers the other branch with real queue pages. Its first plan is already required to have more than two of them, so it must ask for the whole FootnoteTextHeight and the rule's reserve. The second plan has one queue page with a short note and must ask for less. This runs in both footnote modes, with and without the trailing page break, at no extra layout cost, since the plans are there already.

All of this needs the page's margins and the rule's metrics in more places. The present lines spell out the same pdfContentMargins call in the text area test, in the tracker test and in the Placement constructor, and the separator call with its width arithmetic in two of them. Copying them again would invite a slip in an argument. I move them to the Notes fixture as Margins and Separator, and add Tracker for the five-argument construction that the tracker test repeats. File-level helpers taking a document would also work, but every one of these values belongs to the fixture's page.

SetTextHeight does what the text area loop does by hand: it sets PageHeight to the top margin, the bottom margin and the wanted height. For the case of 20 the page is still margins.Top + margins.Bottom + 20 high and the expected area is still 5.72. The one difference is that the margins are read anew for each case and not once at the start. The default style's margins should not depend on the page height, and the existing test already relies on that by using margins taken at 300 for other heights.

The tracker test ends by showing that turning DynamicPrintedFootnoteReserves off disables the tracker. The flag is only one of the conditions, though. The document must also print its notes and have some. I add a small table with the flag on throughout: both floating modes with a record are enabled, floating mode without records is not, and the default mode with a record is not. The positive rows keep the negative ones from passing because of a fixture that is never enabled.

I leave LineRefs alone, because a meaningful input for it is a broken paragraph line and a default one would prove little. I also do not test a queue whose first page is empty while later ones are not, since the description does not settle what it should ask for. No existing expectation changes its value or its tolerance. The fixture helpers only gather calls that the tests already make with the same arguments.

@@ -1,6 +1,6 @@
 // Printed page-foot footnotes: the records made from a book's notes, the queue a page
 // prints (order, nesting, labels), the queue's blocks, page-local renumbering, the
-// footnote text area and the reserve tracker, the placement of plans with their
+// footnote text area and the reserve tracker, the room plans ask for, their placement with
 // continuation pages and marker, and a small book laid out end to end.
 #include "convert/pdf/layout/printed_footnotes.h"
 
@@ -82,6 +82,31 @@
         doc.Styles = resolver ? resolver : styles::newPDFStyleResolver(nullptr);
         doc.Fonts = std::make_shared<fonts::pdfFontRegistry>();
         doc.TextShapers = fonts::newPDFTextShaperCache();
+    }
+
+    // The margins of the page's content box, as the layout of the main text takes them.
+    pdfContentMarginsResult Margins() const {
+        return pdfContentMargins(doc, doc.Styles.get(), pdfBasePageMargin, false);
+    }
+
+    // Makes the page just high enough to leave the given height between its margins.
+    void SetTextHeight(double height) {
+        const pdfContentMarginsResult m = Margins();
+        doc.PageHeight = m.Top + m.Bottom + height;
+    }
+
+    // The rule over a footnote area of the given height at the foot of the content box.
+    pdfPrintedFootnoteSeparatorMetrics Separator(double area) const {
+        const pdfContentMarginsResult m = Margins();
+        return pdfPrintedFootnoteSeparatorMetricsForArea(doc.Styles.get(), m.Left, doc.PageWidth - m.Left - m.Right,
+                                                         m.Bottom, area);
+    }
+
+    // A new tracker for the content box. It refers to doc, so it must not outlive the fixture.
+    pdfDynamicPrintedFootnoteReserveTracker Tracker() const {
+        const pdfContentMarginsResult m = Margins();
+        return newPDFDynamicPrintedFootnoteReserveTracker(doc.Styles.get(), m.Left, doc.PageWidth - m.Left - m.Right,
+                                                          m.Bottom, doc);
     }
 
     // A note whose body is one paragraph referring to the given notes ("id" or
@@ -457,7 +482,6 @@
 
 TEST(PrintedFootnoteReserve, TextAreaHeight) {
     Notes n;
-    const auto margins = pdfContentMargins(n.doc, n.doc.Styles.get(), pdfBasePageMargin, false);
     struct Case {
         double textHeight;
         double area;
@@ -469,7 +493,7 @@
         SCOPED_TRACE(tc.textHeight);
         // The page height is built up from the margins, so the text height left between them is
         // the one the case names. The tolerance is for the rounding of that sum.
-        n.doc.PageHeight = margins.Top + margins.Bottom + tc.textHeight;
+        n.SetTextHeight(tc.textHeight);
         EXPECT_NEAR(pdfPrintedFootnoteTextAreaHeight(n.doc, n.doc.Styles.get()), tc.area, 1e-9);
     }
 }
@@ -504,15 +528,12 @@
     n.note("short").note("long", {}, longBody);
     // Without this flag the tracker comes out disabled, as the end of the test shows.
     n.doc.DynamicPrintedFootnoteReserves = true;
-    const auto margins = pdfContentMargins(n.doc, n.doc.Styles.get(), pdfBasePageMargin, false);
-    const double width = n.doc.PageWidth - margins.Left - margins.Right;
-    auto tracker = newPDFDynamicPrintedFootnoteReserveTracker(n.doc.Styles.get(), margins.Left, width, margins.Bottom,
-                                                              n.doc);
+    auto tracker = n.Tracker();
     ASSERT_TRUE(tracker.Enabled());
     const double f = tracker.FootnoteTextHeight();
     // The metrics are taken for the same area height the tracker uses, so the expected sums below
     // refer to the same rule.
-    const auto sep = pdfPrintedFootnoteSeparatorMetricsForArea(n.doc.Styles.get(), margins.Left, width, margins.Bottom, f);
+    const auto sep = n.Separator(f);
 
     // One queue page: its content height and the rule.
     auto one = tracker.ReserveWithAdditionalRefs(Refs({"short=1"}));
@@ -537,8 +558,7 @@
     // step by step has to agree with it, whatever shortcut it takes for a page that is already
     // full.
     const auto fresh = [&](const std::vector<std::string>& refs) {
-        auto t = newPDFDynamicPrintedFootnoteReserveTracker(n.doc.Styles.get(), margins.Left, width, margins.Bottom,
-                                                            n.doc);
+        auto t = n.Tracker();
         return t.ReserveWithAdditionalRefs(Refs(refs)).value();
     };
     tracker.resetPage();
@@ -555,9 +575,31 @@
     EXPECT_EQ(tracker.ReserveWithAdditionalRefs(Refs({"short=1"})).value(), *one);
 
     n.doc.DynamicPrintedFootnoteReserves = false;
-    EXPECT_FALSE(newPDFDynamicPrintedFootnoteReserveTracker(n.doc.Styles.get(), margins.Left, width, margins.Bottom,
-                                                            n.doc)
-                     .Enabled());
+    EXPECT_FALSE(n.Tracker().Enabled());
+}
+
+// The document asks for dynamic reserves in every case here, so what differs is whether it prints
+// notes and whether it has any.
+TEST(PrintedFootnoteReserve, TrackerNeedsNotesThatArePrinted) {
+    struct Case {
+        const char* name;
+        common::FootnotesMode mode;
+        bool records;
+        bool enabled;
+    };
+    const std::vector<Case> cases{
+        {"float with a note", common::FootnotesModeFloat, true, true},
+        {"renumbered with a note", common::FootnotesModeFloatRenumbered, true, true},
+        {"float without notes", common::FootnotesModeFloat, false, false},
+        {"a note in the default mode", common::FootnotesModeDefault, true, false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Notes n(tc.mode);
+        if (tc.records) n.note("a");
+        n.doc.DynamicPrintedFootnoteReserves = true;
+        EXPECT_EQ(n.Tracker().Enabled(), tc.enabled);
+    }
 }
 
 // ---- placement ----
@@ -592,10 +634,8 @@
     model::pdfUsedGlyphs used;
 
     Placement() {
-        margins = pdfContentMargins(n.doc, n.doc.Styles.get(), pdfBasePageMargin, false);
-        sep = pdfPrintedFootnoteSeparatorMetricsForArea(n.doc.Styles.get(), margins.Left,
-                                                        n.doc.PageWidth - margins.Left - margins.Right, margins.Bottom,
-                                                        50);
+        margins = n.Margins();
+        sep = n.Separator(50);
         // The height a continuation page has for queue content: the page less both margins and the
         // rule's reserve. Cases give chunk heights as fractions of it, so they hold for any
         // margins in the default style.
@@ -604,16 +644,23 @@
 
     // Heights of the queue pages as fractions of the continuation capacity.
     model::pdfPrintedFootnotePagePlan Plan(std::int64_t page, const std::vector<double>& fractions) {
+        std::vector<double> heights;
+        for (double fraction : fractions) heights.push_back(fraction * capacity);
+        return PlanOfHeights(page, heights);
+    }
+
+    // The same with the heights in points, for cases that compare them with a footnote area.
+    static model::pdfPrintedFootnotePagePlan PlanOfHeights(std::int64_t page, const std::vector<double>& heights) {
         model::pdfPrintedFootnotePagePlan plan;
         plan.PageIndex = page;
-        // A fraction of 0 gives a page without content, which has no vertical extent but still
+        // A height of 0 gives a page without content, which has no vertical extent but still
         // takes up an index in the queue.
-        for (std::size_t i = 0; i < fractions.size(); ++i)
-            plan.QueuePages.push_back(fractions[i] > 0 ? Chunk(200, fractions[i] * capacity, fmt::format("q{}", i))
-                                                       : model::pdfPage{});
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            plan.QueuePages.push_back(heights[i] > 0 ? Chunk(200, heights[i], fmt::format("q{}", i))
+                                                     : model::pdfPage{});
         // The first queue page goes on the page that refers to the notes, and the rest are
         // continuations. The list must not be empty, or the count would be -1.
-        plan.ContinuationPages = static_cast<std::int64_t>(fractions.size()) - 1;
+        plan.ContinuationPages = static_cast<std::int64_t>(heights.size()) - 1;
         return plan;
     }
 
@@ -635,6 +682,77 @@
 }
 
 }  // namespace
+
+// The reserves below are measured from the extent of a queue page, so that comes first.
+TEST(PrintedFootnotePlanReserve, ExtentOfWhatAPageDraws) {
+    model::pdfPage page;
+    page.Anchors.push_back("here");
+    EXPECT_FALSE(pdfPageYBounds(page).Found) << "an anchor draws nothing";
+    // The lower line comes first, so the top can't simply be that of the first line.
+    for (const model::pdfPage& chunk : {Chunk(120, 24, "low"), Chunk(200, 60, "high")})
+        page.Lines.push_back(chunk.Lines.front());
+    const pdfPageYExtent extent = pdfPageYBounds(page);
+    ASSERT_TRUE(extent.Found);
+    EXPECT_NEAR(extent.Top, 200, 1e-9);
+    EXPECT_NEAR(extent.Bottom, 96, 1e-9);
+}
+
+TEST(PrintedFootnotePlanReserve, FirstQueuePageAndTheRule) {
+    struct Case {
+        const char* name;
+        std::vector<double> heights;  // of the queue pages, in points
+        double content;               // the part of the reserve that is not the rule's
+    };
+    // The footnote area is 50 high. In the last case neither the first page's 10 nor the sum of 20
+    // is the answer: a queue that runs over has filled its area.
+    const std::vector<Case> cases{
+        {"one queue page asks for its own height", {30}, 30},
+        {"one higher than the area is capped", {80}, 50},
+        {"several queue pages ask for the whole area", {10, 10}, 50},
+    };
+    const Placement p;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_NEAR(pdfPrintedFootnotePagePlanReserve(Placement::PlanOfHeights(0, tc.heights), 50, p.sep),
+                    tc.content + p.sep.Reserve, 1e-9);
+    }
+    // Without content there is no rule to keep room for either.
+    EXPECT_EQ(pdfPrintedFootnotePagePlanReserve(model::pdfPrintedFootnotePagePlan{}, 50, p.sep), 0);
+    EXPECT_EQ(pdfPrintedFootnotePagePlanReserve(Placement::PlanOfHeights(0, {0.0}), 50, p.sep), 0);
+}
+
+TEST(PrintedFootnotePlanReserve, DemandsOfAllPlansAndTheirCap) {
+    Placement p;
+    const model::pdfPrintedFootnotePagePlan empty;
+    const std::vector<model::pdfPrintedFootnotePagePlan> plans{Placement::PlanOfHeights(0, {30}), empty,
+                                                               Placement::PlanOfHeights(3, {10, 10})};
+    p.n.SetTextHeight(200);
+    const pdfPrintedFootnotePlanReserveDemand demand = pdfPrintedFootnotePlanReserveDemands(p.n.doc, plans, 50);
+    // The plan without queue pages keeps its place in the list, with nothing asked for.
+    ASSERT_EQ(demand.PlanReserves.size(), 3u);
+    EXPECT_NEAR(demand.PlanReserves[0], 30 + p.sep.Reserve, 1e-9);
+    EXPECT_EQ(demand.PlanReserves[1], 0);
+    EXPECT_NEAR(demand.PlanReserves[2], 50 + p.sep.Reserve, 1e-9);
+    // Some main text is always kept, and the same amount of it on a higher page.
+    EXPECT_GT(demand.Cap, 0);
+    EXPECT_LT(demand.Cap, 200);
+    p.n.SetTextHeight(300);
+    EXPECT_NEAR(pdfPrintedFootnotePlanReserveDemands(p.n.doc, plans, 50).Cap, demand.Cap + 100, 1e-9);
+    // A page of one point has no room beyond its main text.
+    p.n.SetTextHeight(1);
+    EXPECT_EQ(pdfPrintedFootnotePlanReserveDemands(p.n.doc, plans, 50).Cap, 0);
+
+    p.n.SetTextHeight(200);
+    const pdfPrintedFootnotePlanReserveDemand none = pdfPrintedFootnotePlanReserveDemands(p.n.doc, {}, 50);
+    EXPECT_THAT(none.PlanReserves, IsEmpty());
+    EXPECT_EQ(none.Cap, 0);
+    for (double area : {0.0, -5.0}) {
+        SCOPED_TRACE(area);
+        const pdfPrintedFootnotePlanReserveDemand off = pdfPrintedFootnotePlanReserveDemands(p.n.doc, plans, area);
+        EXPECT_THAT(off.PlanReserves, IsEmpty());
+        EXPECT_EQ(off.Cap, 0);
+    }
+}
 
 TEST(PrintedFootnotePlacement, ContinuationPagesArePackedAfterTheirPage) {
     struct Case {
@@ -790,6 +908,17 @@
             EXPECT_THAT(below, ElementsAre(mark, note));
             EXPECT_THAT(page.Annotations, IsEmpty());
         }
+        // What each plan asks for is the room its notes take: from the text bottom to the rule's
+        // lower edge, then the rule itself and the space before it.
+        const auto demand = pdfPrintedFootnotePlanReserveDemands(n.doc, reserved->Plans, reserved->FootnoteTextHeight);
+        const auto sep = n.Separator(reserved->FootnoteTextHeight);
+        ASSERT_EQ(demand.PlanReserves.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const model::pdfPage& page = pages[static_cast<std::size_t>(reserved->Plans[i].PageIndex)];
+            const double taken = page.Backgrounds[0].Y + sep.LineWidth + sep.SpaceBefore - n.Margins().Bottom;
+            EXPECT_NEAR(demand.PlanReserves[i], taken, 1e-6) << i;
+            EXPECT_LE(demand.PlanReserves[i], demand.Cap) << i;
+        }
         EXPECT_NE(PageText(pages[0]).find(renumbered ? "Main text 1 and more" : "Main text [7] and more"),
                   std::string::npos);
     }
@@ -827,6 +956,13 @@
         ASSERT_EQ(planned->Plans.size(), 2u);
         ASSERT_GT(planned->Plans[0].QueuePages.size(), 2u) << "the long note runs onto continuation pages";
         ASSERT_EQ(planned->Plans[1].QueuePages.size(), 1u);
+        // The queue that runs over asks for the whole footnote area and the rule, the short note
+        // for less.
+        const auto demand = pdfPrintedFootnotePlanReserveDemands(n.doc, planned->Plans, planned->FootnoteTextHeight);
+        ASSERT_EQ(demand.PlanReserves.size(), 2u);
+        EXPECT_NEAR(demand.PlanReserves[0],
+                    planned->FootnoteTextHeight + n.Separator(planned->FootnoteTextHeight).Reserve, 1e-9);
+        EXPECT_LT(demand.PlanReserves[1], demand.PlanReserves[0]);
         // This also passes the planned glyph set through the placement, so the comparison further
         // down is between two sets that both include the notes.
         const std::vector<model::pdfPage> want =
